The tests for startup_file and new_window repeat the same call wrapping and command name in nearly every expectation, so what changes between steps, the arguments, the asking window and the reply, is hard to pick out. Make those step-by-step expectations easier to read, since their order matters. The calls made, their order and the expected replies must stay exactly as they are.

Both tests are sequences in which a later expectation depends on an earlier call. In the start-up file test, "viewer-12" gets its path and then null, and "main" does the same afterwards. In the new-window test, the label number counts up across calls. A reader has to follow the arguments, the asking window where one is given, and the reply. At present the first two of these sit inside outcome(call(table, app, "startup_file", ...)) or outcome(call(table, app, "new_window", ...)), and only the last part of that text differs between steps. The wrapping also pushes the first startup_file expectation onto a second line.

I give each test one local lambda named after the command it exercises. In the start-up file test, startup_file takes the arguments and the label, in the same order in which call takes them. Keeping that order matters because both are std::string_view, so the compiler would accept them swapped. In the new-window test, new_window takes only the arguments, because none of its calls passes a label today, and the lambda leaves it out in the same way. Both lambdas return the flattened outcome, so the expected strings stay untouched.

A table of cases with a loop is the other obvious shape, but I think it suits these tests less well. The comments between the steps explain why a particular reply follows from the previous ones, and they would have to move away from the calls they describe. A failure would also point at the single expectation in the loop, whereas separate EXPECT_EQ lines each report their own position. A helper at file level would need the table and the app passed in every time, which brings back part of the noise, while a lambda captures both by reference. That capture also matters for correctness: the pending entries, the window counter and the create failure all live in the same app, so every step has to act on that one object and not on a copy.

Two examples show that the behaviour is the same. The first startup_file step passes {"path":1} as "viewer-12" and expects ok "/pics/c.png". Through the lambda, call receives the same command name, arguments and label, so the reply is the same, and the next step with {} still expects ok null. In the other test, {"path":42} is still expected to give the text invalid argument "path" of new_window: expected a string or null, and the {} call after the two refusals still expects viewer-4.

The last new_window call, which expects "no display", goes through the lambda as well. It runs after app.ops.create_error is set, and because app is captured by reference, the call sees that setting. No new test is needed, since the existing expectations already pin the sequence. What I have to check is that each one survives with its arguments, its label and its reply unchanged.

@@ -174,14 +174,18 @@
   set_pending(&pending, "main", "/pics/a \"b\".png");
   set_pending(&pending, "viewer-12", "/pics/c.png");
 
+  // Asks as the page of window `label`; every call acts on the same app.
+  auto startup_file = [&](std::string_view args, std::string_view label) {
+    return outcome(call(table, app, "startup_file", args, label));
+  };
+
   // Arguments are not looked at: startup_file takes none.
-  EXPECT_EQ(outcome(call(table, app, "startup_file", R"({"path":1})", "viewer-12")),
-            "ok \"/pics/c.png\"");
+  EXPECT_EQ(startup_file(R"({"path":1})", "viewer-12"), "ok \"/pics/c.png\"");
   // The first answer used the entry up, so the same window now gets null, while the entry of
   // "main" is still there for the next call.
-  EXPECT_EQ(outcome(call(table, app, "startup_file", "{}", "viewer-12")), "ok null");
-  EXPECT_EQ(outcome(call(table, app, "startup_file", "", "main")), R"(ok "/pics/a \"b\".png")");
-  EXPECT_EQ(outcome(call(table, app, "startup_file", "{}", "main")), "ok null");
+  EXPECT_EQ(startup_file("{}", "viewer-12"), "ok null");
+  EXPECT_EQ(startup_file("", "main"), R"(ok "/pics/a \"b\".png")");
+  EXPECT_EQ(startup_file("{}", "main"), "ok null");
 }
 
 TEST(Commands, NewWindowPathStringNullOrMissing) {
@@ -189,16 +193,21 @@
   add_host_commands(table);
   FakeApp app;
 
-  EXPECT_EQ(outcome(call(table, app, "new_window", "{}")), R"(ok "viewer-1")");
-  EXPECT_EQ(outcome(call(table, app, "new_window", R"({"path":null})")), R"(ok "viewer-2")");
-  EXPECT_EQ(outcome(call(table, app, "new_window", R"({"path":"/p/x.png"})")), R"(ok "viewer-3")");
+  // Every call acts on the same app, so the labels count up from one to the next.
+  auto new_window = [&](std::string_view args) {
+    return outcome(call(table, app, "new_window", args));
+  };
+
+  EXPECT_EQ(new_window("{}"), R"(ok "viewer-1")");
+  EXPECT_EQ(new_window(R"({"path":null})"), R"(ok "viewer-2")");
+  EXPECT_EQ(new_window(R"({"path":"/p/x.png"})"), R"(ok "viewer-3")");
   // A wrong type is refused before the counter moves and before any window is made.
-  EXPECT_EQ(outcome(call(table, app, "new_window", R"({"path":42})")),
+  EXPECT_EQ(new_window(R"({"path":42})"),
             "invalid argument \"path\" of new_window: expected a string or null");
-  EXPECT_EQ(outcome(call(table, app, "new_window", R"({"path":true})")),
+  EXPECT_EQ(new_window(R"({"path":true})"),
             "invalid argument \"path\" of new_window: expected a string or null");
   // Gets viewer-4 and not viewer-6, because the two refused calls used no number.
-  EXPECT_EQ(outcome(call(table, app, "new_window", "{}")), R"(ok "viewer-4")");
+  EXPECT_EQ(new_window("{}"), R"(ok "viewer-4")");
   EXPECT_EQ(created(app),
             (std::vector<std::string>{"viewer-1", "viewer-2", "viewer-3", "viewer-4"}));
 
@@ -214,7 +223,7 @@
   app.ops.failing.insert("create");
   // This text must come back unchanged, with no prefix from the command or the channel.
   app.ops.create_error = "no display";
-  EXPECT_EQ(outcome(call(table, app, "new_window", "{}")), "no display");
+  EXPECT_EQ(new_window("{}"), "no display");
 }
 
 TEST(Commands, StateThatWasNeverRegisteredFailsWithTheChannelsText) {
